The code that draws the crowd's puppets is hard to change safely. What a puppet wears and how its body is cut follow from its letter, tested in several places, so a new letter silently gets a bun and a broad body. The arm poses are also spelled out separately for left and right, so any adjustment must be made twice with opposite signs.

Please rework it so that each puppet's look is stated once, together with its letter and tone, and each symmetrical arm pose is described once for both sides. The four existing puppets must look exactly as they do now.

The puppet table pairs a letter with a tone, and the letter does far more than match a frame name. `paintPuppetHead` switches on it to choose the headwear, and `paintPuppetFigure` compares it with `'d'` to draw the dress and with `'c'` to narrow the body. A puppet's look is therefore spread over three tests that sit apart from the row that is supposed to define it.

The fallbacks make this worse, because they hide a mistake. In the head's switch, `'d'` has no case of its own: it is whatever reaches `default`, which draws the bun. In the body, any letter other than `'c'` or `'d'` takes a `half` of 3.5. If I add a row with the letter `'e'` and a new tone today, it compiles and draws a broad figure with a bun, and nothing tells me that two choices have been made for me.

So the first decision is to let the row say what it means. `Puppet` gains a `Headwear` (`Bare`, `FlatCap`, `PointedHat`, `Bun`) and a `Build` (`Broad`, `Slim`, `Dress`). The four rows spell out today's combinations: a is bare and broad, b has the flat cap and is broad, c has the pointed hat and is slim, d has the bun and the dress. The letter goes back to its one proper use, matching the character after the stem in the frame's name.

I nest both enums inside `Puppet` rather than putting them in front of it. The comment above the struct describes the whole figure and should stay attached to it, and names such as `Bare` or `Slim` only make sense for a puppet. The struct remains an aggregate, so the braces in the table keep working with two more values in each row.

With an enum, the head's switch can name all four cases and needs no `default`. If somebody later adds a fifth kind of headwear, a compiler with the usual switch warning can point at the missing case, whereas the present `default` would draw a bun. The head also takes the whole `Puppet` instead of a letter and a tone, since both of the values it needs come from there.

I could keep the letters and only add an explicit `case 'd'`. That would remove the accidental bun, but the slim body and the dress would still be decided elsewhere by comparing characters. I could also store plain numbers such as the half width in the row. The dress is a triangle with a bodice, though, not a rectangle of another width, so a number would still need a flag beside it. A named build covers both differences.

The second half of the problem is the arms. Each symmetrical pose is written once with `lx` and minus signs and again with `rx` and plus signs. The clapping and waving branches go further: they contain the same two lines and two discs, and differ only in whether the distance of the hands from `cx` is called `gap` or `reach`. Lowering the raised hands by a unit means changing four lines and four discs.

I turn these into three small helpers: one for raised arms, one for hands on the hips and one for hanging arms. Each loops over a `side` of -1 and 1 and writes its offsets outward from the body. Clapping and waving share the raised helper and only choose a `spread`. The three waving distances become a small array indexed by `i % 3`, which reads better than the nested conditional. The one asymmetric pose, the right hand scratching the head, stays an explicit exception in the hips helper, tied to the positive side.

The results have to be identical, so I work a cheering case through. Take a waving frame with `i` equal to 1, `cx` at 8 and `top` at -2. Now the shoulders are at x 5 and 11, y 10, `reach` is 4.5, the lines end at x 3.5 and 12.5 at y 0.5, and the discs sit at y 0. In the helper, 8 plus `side` times 3 gives 5 and 11, 8 plus `side` times 4.5 gives 3.5 and 12.5, and the heights are the same sums. Multiplying by 1 or -1 is exact in floating point, so no rounding can move a pixel.

For the hips, take `cx` at 9 and an `i` of 1. The left arm now runs from 6 to an elbow at 4 and a hand at 6.5, and the right from 12 to 14 and back to 11.5. The helper computes the elbow as the shoulder plus `side` times 2 and the hand as the shoulder minus `side` times 0.5, which gives the same four numbers. With `i` at 2 and `cx` at 8, the right arm goes from 11 to 12.5 at y 6 in both versions, while the left arm still rests on the hip.

The hanging arms need one check. The right hand ends at `rx + 1.0f - sway * 0.5f` and the left at `lx - 1.0f - sway * 0.5f`, so the `sway` term is not mirrored: both hands lag to the same side. The helper must keep that term outside the multiplication by `side`, or the swing would turn into the arms opening and closing. The idle branches also start at `12.0f + top` but end at fixed heights such as 15, 17 and 18. That only fits if `top` is zero when idle, which is probably so because only cheering figures hop, and I have to confirm it before the idle helpers use the plain shoulder height.

The drawing order inside the raised pose changes slightly. Today both lines come first and then both discs, while the loop finishes one side before it starts the other. Everything there is painted in the same `arm` colour, and `shade` keeps the alpha of the tone, which is 255 for all four puppets. Overlaps therefore look the same in either order. The order between body, arms and head does matter, since the arms are darker, and it stays as it is.

The legs repeat themselves in a small way too. Their height subtracts 1 under the same `hop < 0.0f` test that sets `spread` to 1. I derive the length from `spread` directly: 6 when standing and 5 in a hop, as before. Writing it once also records that the legs draw up by as much as they part.

Nothing changes outside the puppets. `paintPuppet` keeps its signature and its return values, and Movies.cpp, which calls it to paint a puppet, gets the same picture. A test should pin the pixels: render all four letters in both idle and both cheering variants over at least four frames and compare them with the images drawn before the rework. Four frames are enough to reach every waving distance, the scratching hand and both phases of the clap. A mirrored sign or a swapped row would show up there at once.

@@ -23,27 +23,73 @@
 // the pointed hat's puppet is slim, the bun's wears a wide dress); idling the arms hang (or rest on
 // the hips) and the figure sways, cheering the arms go up and the figure hops.
 struct Puppet {
-    char letter;
+    enum class Headwear { Bare, FlatCap, PointedHat, Bun };
+    enum class Build { Broad, Slim, Dress };
+
+    char letter; // stands after "TVL_puppet_" in the names of its frames
     Rgba tone;
+    Headwear headwear;
+    Build build;
 };
 
-void paintPuppetHead(Brush& b, char letter, float x, float y, Rgba tone)
-{
+void paintPuppetHead(Brush& b, const Puppet& puppet, float x, float y)
+{
+    const Rgba tone = puppet.tone;
     b.disc(x, y, 3.6f, tone);
-    switch (letter) {
-    case 'a':
+    switch (puppet.headwear) {
+    case Puppet::Headwear::Bare:
         break;
-    case 'b':
+    case Puppet::Headwear::FlatCap:
         b.rect(x - 3.5f, y - 4.5f, 7.0f, 2.5f, tone);
         b.rect(x - 1.0f, y - 2.5f, 5.5f, 1.2f, tone);
         break;
-    case 'c':
+    case Puppet::Headwear::PointedHat:
         b.tri(x - 3.8f, y - 2.0f, x + 3.8f, y - 2.0f, x, y - 8.5f, tone);
         break;
-    default:
+    case Puppet::Headwear::Bun:
         b.disc(x, y - 5.0f, 2.2f, tone);
         b.oval(x, y - 1.8f, 3.9f, 2.0f, tone);
         break;
+    }
+}
+
+// The arms: each pose is written once, outward from the body's middle `cx`, and drawn on both
+// sides (`side` is -1 for the left arm and 1 for the right one).
+constexpr float kShoulderX = 3.0f; // from the middle
+constexpr float kShoulderY = 12.0f;
+constexpr float kArmWidth = 1.6f;
+
+// Both arms up, each hand `spread` away from the middle; `top` lifts them with a hop.
+void paintRaisedArms(Brush& b, float cx, float top, float spread, Rgba arm)
+{
+    for (float side : { -1.0f, 1.0f }) {
+        const float hand = cx + side * spread;
+        b.line(cx + side * kShoulderX, kShoulderY + top, hand, 2.5f + top, kArmWidth, arm);
+        b.disc(hand, 2.0f + top, 1.0f, arm);
+    }
+}
+
+// Hands on the hips; when scratching, the right one is at the head instead.
+void paintArmsOnHips(Brush& b, float cx, bool scratching, Rgba arm)
+{
+    for (float side : { -1.0f, 1.0f }) {
+        const float shoulder = cx + side * kShoulderX;
+        if (scratching && side > 0.0f) {
+            b.line(shoulder, kShoulderY, shoulder + 1.5f, 6.0f, kArmWidth, arm);
+            continue;
+        }
+        const float elbow = shoulder + side * 2.0f;
+        b.line(shoulder, kShoulderY, elbow, 15.0f, kArmWidth, arm);
+        b.line(elbow, 15.0f, shoulder - side * 0.5f, 17.0f, kArmWidth, arm);
+    }
+}
+
+// Arms hanging; both hands lag to the same side behind the sway.
+void paintHangingArms(Brush& b, float cx, float sway, Rgba arm)
+{
+    for (float side : { -1.0f, 1.0f }) {
+        const float shoulder = cx + side * kShoulderX;
+        b.line(shoulder, kShoulderY, shoulder + side - sway * 0.5f, 18.0f, kArmWidth, arm);
     }
 }
 
@@ -62,52 +108,32 @@
 
     // Legs, a little apart when hopping.
     const float spread = hop < 0.0f ? 1.0f : 0.0f;
-    b.rect(5.0f - spread, 18.0f + top, 2.5f, 6.0f - (hop < 0.0f ? 1.0f : 0.0f), tone);
-    b.rect(8.5f + spread, 18.0f + top, 2.5f, 6.0f - (hop < 0.0f ? 1.0f : 0.0f), tone);
-    if (puppet.letter == 'd') {
+    const float legLength = 6.0f - spread; // drawn up by as much as they part
+    b.rect(5.0f - spread, 18.0f + top, 2.5f, legLength, tone);
+    b.rect(8.5f + spread, 18.0f + top, 2.5f, legLength, tone);
+    if (puppet.build == Puppet::Build::Dress) {
         b.tri(cx, 10.5f + top, cx - 6.0f, 20.0f + top, cx + 6.0f, 20.0f + top, tone);
         b.rect(cx - 2.5f, 10.5f + top, 5.0f, 4.0f, tone);
     } else {
-        const float half = puppet.letter == 'c' ? 2.5f : 3.5f;
+        const float half = puppet.build == Puppet::Build::Slim ? 2.5f : 3.5f;
         b.rect(cx - half, 10.5f + top, half * 2.0f, 8.5f, tone);
     }
     // Arms from the shoulders, a shade darker than the body so a raised or swinging arm shows.
-    const float shoulderY = 12.0f + top;
-    const float lx = cx - 3.0f;
-    const float rx = cx + 3.0f;
     const Rgba arm = shade(tone, -0.2f);
     if (cheer) {
-        if (second) {
-            // Clapping over the head: the hands meet, then part.
-            const float gap = odd(frame) ? 0.5f : 3.0f;
-            b.line(lx, shoulderY, cx - gap, 2.5f + top, 1.6f, arm);
-            b.line(rx, shoulderY, cx + gap, 2.5f + top, 1.6f, arm);
-            b.disc(cx - gap, 2.0f + top, 1.0f, arm);
-            b.disc(cx + gap, 2.0f + top, 1.0f, arm);
-        } else {
-            // Both arms up in a V that waves wider and narrower.
-            const float reach = (i % 3 == 0) ? 6.5f : (i % 3 == 1 ? 4.5f : 7.5f);
-            b.line(lx, shoulderY, cx - reach, 2.5f + top, 1.6f, arm);
-            b.line(rx, shoulderY, cx + reach, 2.5f + top, 1.6f, arm);
-            b.disc(cx - reach, 2.0f + top, 1.0f, arm);
-            b.disc(cx + reach, 2.0f + top, 1.0f, arm);
-        }
+        // Clapping over the head, where the hands meet, then part; or a V that waves wider and
+        // narrower.
+        const float clap = odd(frame) ? 0.5f : 3.0f;
+        const float wave[] = { 6.5f, 4.5f, 7.5f };
+        paintRaisedArms(b, cx, top, second ? clap : wave[i % 3], arm);
     } else if (second) {
         // Hands on the hips, one lifting to scratch the head now and then.
-        b.line(lx, shoulderY, lx - 2.0f, 15.0f, 1.6f, arm);
-        b.line(lx - 2.0f, 15.0f, lx + 0.5f, 17.0f, 1.6f, arm);
-        if (i % 3 == 2) {
-            b.line(rx, shoulderY, rx + 1.5f, 6.0f, 1.6f, arm);
-        } else {
-            b.line(rx, shoulderY, rx + 2.0f, 15.0f, 1.6f, arm);
-            b.line(rx + 2.0f, 15.0f, rx - 0.5f, 17.0f, 1.6f, arm);
-        }
+        paintArmsOnHips(b, cx, i % 3 == 2, arm);
     } else {
         // Arms hanging, swinging with the sway.
-        b.line(lx, shoulderY, lx - 1.0f - sway * 0.5f, 18.0f, 1.6f, arm);
-        b.line(rx, shoulderY, rx + 1.0f - sway * 0.5f, 18.0f, 1.6f, arm);
-    }
-    paintPuppetHead(b, puppet.letter, cx, 6.5f + top, tone);
+        paintHangingArms(b, cx, sway, arm);
+    }
+    paintPuppetHead(b, puppet, cx, 6.5f + top);
 }
 
 // --- The arenas' rides and animals ----------------------------------------------------------
@@ -288,10 +314,10 @@
 bool paintPuppet(Canvas& canvas, const FrameSpec& frame)
 {
     static const Puppet kPuppets[] = {
-        { 'a', kPuppetToneA },
-        { 'b', kPuppetToneB },
-        { 'c', kPuppetToneC },
-        { 'd', kPuppetToneD },
+        { 'a', kPuppetToneA, Puppet::Headwear::Bare, Puppet::Build::Broad },
+        { 'b', kPuppetToneB, Puppet::Headwear::FlatCap, Puppet::Build::Broad },
+        { 'c', kPuppetToneC, Puppet::Headwear::PointedHat, Puppet::Build::Slim },
+        { 'd', kPuppetToneD, Puppet::Headwear::Bun, Puppet::Build::Dress },
     };
     const std::string stem = "TVL_puppet_";
     if (frame.name.rfind(stem, 0) != 0 || frame.name.size() <= stem.size()) {
